The settings switch shows whether it is on only by its track colour and by which end the knob sits at. For someone who cannot tell the two track colours apart, the knob's end is the only cue left. In a right-to-left layout that cue misleads, because the knob still goes to the right when on, as it does in left-to-right layouts. Please make the state readable without relying on colour, with a distinct shape for on and for off inside the track, and have the switch mirror itself in right-to-left layouts. Its size should stay the same.

The switch paints itself, so nothing it shows comes from the platform style. At present the state reaches the user in two ways. The track is filled with `QPalette::Highlight` when checked and with a translucent `QPalette::WindowText` when not, and the knob sits at one end or the other. No third cue inside the track says which state is which.

The colour cue is the weaker of the two. The highlight colour comes from the user's palette, so it can be a muted grey or a blue close in lightness to the unchecked fill, which is `WindowText` at an alpha of 0.28 or 0.22. A user with reduced colour vision, or with such a palette, then has to judge by the knob's position, and must already know which end means on.

In a right-to-left layout the position is actively misleading. The present code takes `track.right() - knobMargin - knob` when `on` is true and `track.left() + knobMargin` otherwise, and it never looks at the layout direction. Readers of a right-to-left interface expect on to be at the left, where their lines end. Because this widget does its own painting, Qt does not mirror the knob for it.

I treat these as one problem, since both concern how the state is read without colour. A mark in the track alone would still leave the knob at the wrong end in right-to-left layouts, while mirroring alone would leave users guessing which end is on. The marks I choose are a vertical bar for on and an open circle for off, the usual power-switch symbols. They need no translation, whereas words would have to fit in a very small space in every language. The class also has no text of its own, and its accessible name carries the title, so painted shapes leave that arrangement alone.

For the geometry I want one function that returns the square at either end of the track, so that the knob and the mark cannot drift apart. `endSlot` takes the track and a flag for the right end, and it keeps the arithmetic that the knob uses today. With a track height of 22 and a margin of 3, a slot is 16 pixels across. Two slots and two margins make 38 pixels, the full track width, so the slots meet in the middle without overlapping. The knob takes one slot and the mark is centred in the other.

The direction then comes down to one boolean, `knobAtRight = on != isRightToLeft()`. Take an unchecked switch, measuring from the track's left edge. In a left-to-right layout the knob spans 3 to 19 both now and afterwards. In a right-to-left layout it also spans 3 to 19 now, and it will span 19 to 35. A checked switch in a right-to-left layout goes the other way, from 19 to 35 now to 3 to 19 afterwards. Left-to-right users therefore see no knob move, only the new mark. I could instead flip the painter with a negative scale, but that would mirror everything drawn after it, and choosing an end is easier to follow.

The marks have to stand out on two quite different fills. `HighlightedText` is the palette role meant to be read on `Highlight`, so the bar uses it. For the off state the mark takes `WindowText` before `setAlphaF` makes the fill translucent, so the circle is the palette's own text colour over a faint tint of the same colour. That works in light and dark palettes without a separate branch. A fixed white mark would be poor on a pale unchecked track.

The mark is 8 pixels long or across along its path and is drawn with a 2-pixel pen. The circle therefore reaches 10 pixels across, and the bar with its round caps is 10 pixels tall as well. In the unchecked left-to-right case the circle is centred at 27 and spans 22 to 32, which leaves 3 pixels between it and the knob's edge at 19. Both marks stay well inside the 16-pixel slot, so the size hint has no reason to change.

Painting order matters because `drawStateMark` sets a pen, while the knob and its shadow are painted with a brush and should have no outline. I draw the mark after the knob, which avoids having to put the pen back in between. The focus ring comes next and probably sets its own pen and brush, which is worth confirming. A disabled switch is meant to be drawn whole at 45 percent opacity, and since the mark goes through the same painter it should fade along with the rest. I also expect `QWidget` to schedule a repaint when its layout direction changes, so I add no event handling for that.

A test can render the widget to an image in all four combinations of checked state and direction. It should find the white knob at the right for on in left-to-right and for off in right-to-left, and at the left for the other two. The centre of the free slot separates the marks: with on, the bar covers it, while with off, the circle leaves it showing the track fill. A palette whose `HighlightedText` differs clearly from its `Highlight` keeps that check meaningful. I also want the opening comment to describe the marks and the mirroring, because "the matching end" no longer says enough.

@@ -1,8 +1,10 @@
 /*
  * Paints a QCheckBox as a toggle switch: a rounded track filled with the highlight colour when
  * checked or a faint text colour when not, a white knob with a soft shadow at the matching end,
- * and a focus ring around the track. A click anywhere in the widget toggles it, and whether the
- * ring shows is left to KeyboardFocusRing, which is told about each focus gain and key press.
+ * a bar (on) or an open circle (off) in the free end, and a focus ring around the track. The knob
+ * is at the right when checked and at the left when not, or the other way round in a right-to-left
+ * layout. A click anywhere in the widget toggles it, and whether the focus ring shows is left to
+ * KeyboardFocusRing, which is told about each focus gain and key press.
  */
 #include "settings/SwitchButton.h"
 
@@ -15,6 +17,30 @@
 constexpr int trackHeight = 22;
 constexpr int knobMargin = 3;
 constexpr int focusMargin = 3; // room for the focus ring around the track
+constexpr qreal markSize = 8.0; // length of the on bar, diameter of the off circle
+constexpr qreal markPenWidth = 2.0;
+
+// The square at one end of the track, where either the knob or the state mark goes. It is
+// 22 - 2 × 3 = 16 pixels across, leaving a 3-pixel margin inside the track on its outer sides.
+// Two slots and two margins fill the 38-pixel track exactly, so the slots never overlap.
+QRectF endSlot(const QRectF& track, bool atRight) {
+    constexpr qreal size = trackHeight - 2 * knobMargin;
+    const qreal x = atRight ? track.right() - knobMargin - size : track.left() + knobMargin;
+    return {x, track.top() + knobMargin, size, size};
+}
+
+// Draws the shape that tells the state without colour: a vertical bar for on, an open circle
+// for off, centred in the slot.
+void drawStateMark(QPainter& painter, const QRectF& slot, bool on, const QColor& colour) {
+    const QPointF centre = slot.center();
+    const qreal half = markSize / 2.0;
+    painter.setPen(QPen(colour, markPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on)
+        painter.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    else
+        painter.drawEllipse(centre, half, half);
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -39,6 +65,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool on = isChecked();
+    // On is at the right, or at the left where the layout runs right to left.
+    const bool knobAtRight = on != isRightToLeft();
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
     // A disabled switch is drawn whole at 45 percent opacity.
     if (!isEnabled())
@@ -48,8 +76,10 @@
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth,
                        trackHeight);
     QColor fill = pal.color(QPalette::Highlight);
+    QColor mark = pal.color(QPalette::HighlightedText);
     if (!on) {
         fill = pal.color(QPalette::WindowText);
+        mark = fill; // opaque, unlike the faint track under it
         fill.setAlphaF(dark ? 0.28f : 0.22f);
     }
     // Pressing darkens the current fill by 15 percent, on or off.
@@ -59,15 +89,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    // The knob is 22 - 2 × 3 = 16 pixels across, leaving a 3-pixel margin inside the track all
-    // round.
-    const qreal knob = trackHeight - 2 * knobMargin;
-    const qreal x = on ? track.right() - knobMargin - knob : track.left() + knobMargin;
-    const QRectF knobRect(x, track.top() + knobMargin, knob, knob);
+    const QRectF knobRect = endSlot(track, knobAtRight);
     painter.setBrush(QColor(0, 0, 0, 40)); // a soft shadow under the knob
     painter.drawEllipse(knobRect.translated(0, 0.8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
+
+    // The mark comes after the knob, which is drawn without a pen.
+    drawStateMark(painter, endSlot(track, !knobAtRight), on, mark);
 
     if (hasFocus() && focusRing_.isShown()) {
         QColor ring = pal.color(QPalette::Highlight);
